The timed-effects header allows a kind to leave `takeRound` null, but the countdown tests only ever build a kind that has one. A countdown that called the null pointer, or that counted rounds differently without it, would pass unnoticed.

Please cover such a kind. Each single-slot case should give the same listed names, the same freeing and the same rounds left with and without `takeRound`, with no strikes recorded when it is null. A table of mixed slots should also be counted down without it. The existing checks should all stay, and a failure should show which kind was in use.

The fixture builds its kind in `fixtureKind()`, which takes no argument and always puts the `takeRound` callback in the fourth position of the `TimedKind`. Every countdown in the single-slot loop goes through that function, so it always runs with a callback that acts on the round taken. The program's own contract is wider than that, because the header states that `takeRound` may be null and describes it as what taking a round does besides counting it.

That gap matters because the null case is where a countdown can go wrong in a way the present tests do not notice. If `countDownTimed` called the pointer without checking it, the program would probably crash at the end of a round for any kind that leaves it out. A quieter mistake is also possible, where the count is lowered only in the branch that has a callback. Neither mistake would fail a test that always supplies `takeRound`.

The smallest way to reach the case is to let the caller of `fixtureKind` choose the callback. I give it a parameter `onRound` of the same function pointer type as the member, with `takeRound` as its default. The calls that pass nothing then build exactly the kind they build today, and a test that wants the other kind passes `nullptr`. The remaining members, `state`, `name`, `endRound` and `freeSlot`, are the same for both kinds, so any difference in the outcome comes from the callback alone.

I considered writing a second builder beside `fixtureKind`, but it would repeat the other five members and could drift from the first. I also considered a do-nothing callback, but that would not test the contract: a function that does nothing is still safe to call, while a null pointer is not. The value handed over has to be null itself.

For the single-slot cases, I run the whole table of cases under both kinds rather than adding rows. The expected names, the round of freeing and the rounds left must not depend on `takeRound`, so the existing expectations apply to both runs unchanged. Only the strikes differ, because they are recorded through the callback. The expectation therefore becomes `c.strikes` when the callback is present and 0 when it is null.

Flask shows the difference well, since it starts with 2 rounds and is already done for this round. Under the present lines it runs once, with the callback: the first end of round takes nothing, the second and third take one round each, and it is listed and freed at the third with 2 strikes and 0 rounds left. Under the new lines that run stays, and a second run starts from the same slot with a null callback. It must again be listed and freed at the third end of round with 0 rounds left, but with 0 strikes.

Sphere covers the opposite edge. It starts at 0 rounds with both the done and ran-out flags set, so it is listed and freed at the first end of round with no round taken. Its strikes are 0 in both runs, so that case cannot tell the kinds apart by strikes. It is still worth running twice, because listing and freeing should not hang on whether a callback exists.

Each run needs its own start. The shared `table` is changed by the countdown, so I assign `{c.start}` inside the new inner loop and not once per case. Otherwise the second run would begin with a slot already freed and with the strikes of the first run, and its expectations would be meaningless. The kind must also be built after that assignment, because its size is read from `table`; calling `fixtureKind` inside the loop over rounds keeps that order.

Failure messages need some care as well. They give the case and the end of round, which would now be ambiguous because each case runs twice. A `SCOPED_TRACE` at the top of the inner loop adds whether `takeRound` is present or null to any failure below it. The existing message texts can then stay as they are, and googletest is already the library in use.

One slot at a time does not show that a null callback leaves the walk through the table intact, so I add one test with five slots of mixed states. Torch has 2 rounds and is shown every round, Lamp has 1, Rope is inert, Salve has 5 but is done this round, and Spark ran out on its initiative. One end of round must append Torch, Lamp and Spark after the name already in the list and return 3. The rounds left are then 1, 0, 0, 5 and 0, with Lamp and Spark freed.

A second end of round on the same table is useful, because it shows that the state left by the first one is sound. Torch goes from 1 to 0 and is the only name listed, while Salve, no longer done, goes from 5 to 4. This pins down that the done flag is cleared and that ordinary counting goes on when there is no callback. The strikes of every slot are checked after the first end of round, and each must be 0.

Several comments have to follow. The one at the top should say that both sorts of kind are counted down. The one in `Slot` should say that strikes stay 0 when `takeRound` is null, since strikes would otherwise read as every round taken. The one above `table` speaks of both countdown tests, which is no longer right with a third. Nothing in the program itself needs to change: the header already promises this behaviour, and I expect `countDownTimed` to honour it.

@@ -1,5 +1,6 @@
 // The countdown of the timed effects, without a window: the end-of-round
-// rule by table, and the countdown of a table of slots over several rounds.
+// rule by table, and the countdown of a table of slots over several rounds,
+// for a kind that acts on each round taken and for one that only counts it.
 // This test links without the toolkit.
 #include <gtest/gtest.h>
 
@@ -54,14 +55,14 @@
 // to each slot: the rounds taken from it ("strikes") and whether it was freed.
 struct Slot {
   // The name stands in for the name callback, and strikes and freed record what the countdown did
-  // to the slot.
+  // to the slot. Strikes stay 0 under a kind whose takeRound is null.
   std::string name;
   int rounds;
   bool everyRound, doneThisRound, ranOutThisRound;
   int strikes;
   bool freed;
 };
-// Shared by the callbacks below and by both countdown tests, so each test must fill it before
+// Shared by the callbacks below and by the countdown tests, so each test must fill it before
 // building a kind.
 std::vector<Slot> table;
 
@@ -90,7 +91,11 @@
   table[slot] = {"-- empty slot " + std::to_string(slot), 0, false, false, false, table[slot].strikes, true};
 }
 // The size is read at each call, so a kind must be built after the table is filled.
-TimedKind fixtureKind() { return {static_cast<int>(table.size()), state, name, takeRound, endRound, freeSlot}; }
+// `onRound` is the kind's takeRound: nullptr gives a kind that does nothing more than count the
+// round.
+TimedKind fixtureKind(void (*onRound)(int slot) = takeRound) {
+  return {static_cast<int>(table.size()), state, name, onRound, endRound, freeSlot};
+}
 
 TEST(TimedCountdown, EachSlotOverItsRounds) {
   struct Case {
@@ -115,24 +120,29 @@
       {"ran out on an initiative", {"Sphere", 0, false, true, true, 0, false}, {true, false}, 1, 0, 0},
   };
   for (const Case &c : cases) {
-    // A fresh one-slot table for each case, so strikes start at 0.
-    table = {c.start};
-    for (size_t r = 0; r < c.listed.size(); r++) {
-      Names listed;
-      int n = countDownTimed(fixtureKind(), listed);
-      Names expected;
-      // Flask, 2 rounds and done: round 1 takes nothing, rounds 2 and 3 take one each, so it is
-      // listed and freed at round 3 with 2 strikes; at round 4 the freed slot holds 0 and nothing
-      // is listed.
-      if (c.listed[r]) expected.push_back(c.start.name);  // its own name, not the free slot's
-      EXPECT_EQ(listed, expected) << c.what << ", end of round " << r + 1;
-      EXPECT_EQ(n, static_cast<int>(expected.size())) << c.what << ", end of round " << r + 1;
-      // Once freed the slot stays freed, so the flag is expected from freedAt onward.
-      EXPECT_EQ(table[0].freed, c.freedAt != 0 && static_cast<int>(r) + 1 >= c.freedAt)
-          << c.what << ", end of round " << r + 1;
+    // Without a takeRound the names, the freeing and the rounds left are the same; only the
+    // strikes are missing.
+    for (bool striking : {true, false}) {
+      SCOPED_TRACE(striking ? "with takeRound" : "takeRound is null");
+      // A fresh one-slot table for each run, so strikes start at 0.
+      table = {c.start};
+      for (size_t r = 0; r < c.listed.size(); r++) {
+        Names listed;
+        int n = countDownTimed(fixtureKind(striking ? takeRound : nullptr), listed);
+        Names expected;
+        // Flask, 2 rounds and done: round 1 takes nothing, rounds 2 and 3 take one each, so it is
+        // listed and freed at round 3, with 2 strikes if there is a takeRound; at round 4 the
+        // freed slot holds 0 and nothing is listed.
+        if (c.listed[r]) expected.push_back(c.start.name);  // its own name, not the free slot's
+        EXPECT_EQ(listed, expected) << c.what << ", end of round " << r + 1;
+        EXPECT_EQ(n, static_cast<int>(expected.size())) << c.what << ", end of round " << r + 1;
+        // Once freed the slot stays freed, so the flag is expected from freedAt onward.
+        EXPECT_EQ(table[0].freed, c.freedAt != 0 && static_cast<int>(r) + 1 >= c.freedAt)
+            << c.what << ", end of round " << r + 1;
+      }
+      EXPECT_EQ(table[0].strikes, striking ? c.strikes : 0) << c.what;
+      EXPECT_EQ(table[0].rounds, c.left) << c.what;
     }
-    EXPECT_EQ(table[0].strikes, c.strikes) << c.what;
-    EXPECT_EQ(table[0].rounds, c.left) << c.what;
   }
 }
 
@@ -164,4 +174,31 @@
   EXPECT_EQ(countDownTimed(fixtureKind(), listed), 0);
   EXPECT_TRUE(listed.empty());
 }
+
+TEST(TimedCountdown, ATableWithoutTakeRoundIsStillCountedDown) {
+  table = {
+      {"Torch", 2, true, false, false, 0, false}, {"Lamp", 1, false, false, false, 0, false},
+      {"Rope", 0, false, false, false, 0, false}, {"Salve", 5, false, true, false, 0, false},
+      {"Spark", 0, false, true, true, 0, false},
+  };
+  Names listed{"before"};
+  // Torch is shown every round, Lamp reaches 0 and Spark ran out on its initiative.
+  EXPECT_EQ(countDownTimed(fixtureKind(nullptr), listed), 3);
+  EXPECT_EQ(listed, (Names{"before", "Torch", "Lamp", "Spark"})) << "appended, in slot order";
+  std::vector<int> left;
+  std::vector<bool> freed;
+  for (const Slot &s : table) {
+    left.push_back(s.rounds);
+    freed.push_back(s.freed);
+    EXPECT_EQ(s.strikes, 0) << s.name;
+  }
+  EXPECT_EQ(left, (std::vector<int>{1, 0, 0, 5, 0}));
+  EXPECT_EQ(freed, (std::vector<bool>{false, true, false, false, true}));
+
+  // At the next end of round Torch runs out, and Salve, no longer done, counts down quietly.
+  listed.clear();
+  EXPECT_EQ(countDownTimed(fixtureKind(nullptr), listed), 1);
+  EXPECT_EQ(listed, (Names{"Torch"}));
+  EXPECT_EQ(table[3].rounds, 4);
+}
 }  // namespace
